On builds without SSE2, the marking pass compares and marks the two images one byte at a time, although the comment at the top of the file promises 64 bytes per comparison and a store only where a group differs. Such targets should get that block-wise behaviour too, with exactly the same marked bytes as the reference routine. It should also be possible to select this non-SSE2 path on an SSE2 machine by defining DIFFMARK_NO_SSE2 at build time, so that it can be checked there. Results of ordinary SSE2 builds must not change.

The comment at the top says the pass runs over two whole images at memory speed, comparing 64 bytes at a time and storing only a group that differs. That only holds when DIFFMARK_SSE2 is defined. In any other build, MarkDifferences forwards its arguments to MarkDifferencesReference, and that routine goes through MarkRowScalar, which tests base[i] against other[i] for each byte and takes a remainder for each byte that differs. An ARM64 build, or a 32-bit x86 build without SSE2 enabled, therefore gets the slow loop over both images.

There is a second consequence for checking. In such a build the fast entry point and the reference are the same code, so comparing their outputs proves nothing. Once a separate non-SSE2 path exists, that comparison becomes meaningful, but most development machines are probably x86-64 and would never compile the path. That is why I want DIFFMARK_NO_SSE2 along with it: the macro condition simply requires that it is not defined, and a build that does not define it chooses exactly as before.

The obvious alternative is a second set of intrinsics, for example NEON for ARM. That would serve one more architecture and leave the remaining ones on the byte loop, and it would be another path that an x86 machine cannot run. Plain 64-bit words loaded with std::memcpy work on every target the file can compile for, need no further include because cstring is already there, and can be run on any developer's machine through the macro. If a NEON version is wanted later, it can be added beside this one.

The structure follows the vector code. MarkerWords holds three words, one for each phase, just as MarkerVectors holds three vectors. Both need the same repeating blue, green, red sequence, so I put that loop into FillMarkers and let both constructors call it. For the vector constructor this is the same expression with the same count of 16, so its contents do not change. The words are filled as bytes and copied in with std::memcpy, and the images are loaded the same way, so byte k of a word in memory always meets byte k of the marker, whether the machine is little-endian or big-endian.

The delicate part is turning a word of differences into a byte mask without letting one byte disturb its neighbour. The well-known shortcut that subtracts 1 from every byte finds whether some byte is zero, but its borrow can flag the wrong bytes, so it is not suitable for blending. Instead I take the XOR of the two words, keep the low seven bits of each byte and add 0x7F. The largest possible sum is 0xFE, so nothing carries into the next byte. Bit 7 of the sum is set exactly when one of the low seven bits was set, and OR-ing the XOR back in covers a byte that differs only in its top bit.

Checking that by value: a byte difference of 0x01 gives 0x80, a difference of 0x80 gives 0x7F and then 0xFF after the OR, and a difference of 0x00 gives 0x7F, whose bit 7 is clear. After masking and shifting right by seven, each differing byte holds 1, and multiplying by 0xFF widens it to a full byte of ones, again without a carry. The blend then keeps base where the mask is zero and takes the marker where it is ones.

MarkRow for words first ORs together the XORs of eight words and skips the group when the result is zero, so equal stretches are read but not written. A group with a difference goes word by word through Blend8, which returns early for a word that is equal. The phase has to come from the position in the row: for a word at i + j it is (i + j) % 3, because neither 8 nor 64 is a multiple of 3 and a fixed phase would put the wrong colour on most words.

Row lengths that are not a multiple of 8 need care. Complete words after the last 64-byte group go through Blend8, and any remainder is covered by one more word that ends at byte n and overlaps the previous word. Overlapping is safe because an already marked byte either equals other, and is left alone, or still differs and receives the same marker again. A row shorter than 8 bytes cannot hold even one word, so it goes to MarkRowScalar with phase 0, as a row starts on a blue byte. The overlap also means that nothing is read or written beyond n.

Take a 12-byte row in which every byte of both images is 10, except that other[4] is 11. The present non-SSE2 code makes twelve comparisons and sets base[4] to kMarker[1], which is kMarkerGreen. In the new code the first word sees a difference of 0x01 in its byte 4 and writes byte 4 of at[0], which is also kMarker[1]. The last word starts at 4 with phase 1, so its byte 0 is kMarker[1] as well. Whether or not green happens to equal 11, base[4] ends up as kMarkerGreen and the other eleven bytes stay 10.

For a longer case, take a 192-byte row whose only difference is at byte 100. Today that means 192 separate comparisons. With words, the groups at 0 and 128 are skipped, and the group at 64 is blended. The word at 96 has phase 0, and byte 100 is its byte 4, so it again receives kMarker[1]. That matches 100 % 3 being 1, which is what the byte loop computes.

In MarkDifferences only the type of the static markers object now depends on the build. Both branches provide a MarkRow with the same shape, so a single ForEachRow call serves either one, and limits on buffer sizes and row starts continue to be handled by ForEachRow. MarkDifferencesReference stays as the independent yardstick and no longer doubles as the production path.

A test should build once normally and once with DIFFMARK_NO_SSE2, and compare MarkDifferences with MarkDifferencesReference byte for byte. It should use widths giving rows below 8 bytes, just around 8 and 64, and several groups long, with buffers that end partway through a row. The contents should include single differences at every position, bytes that differ only in bit 7, neighbouring bytes where one differs and the next does not, and fully different rows. Bytes of other that already equal a marker colour are worth including too, because they exercise the overlapping last word.

@@ -1,12 +1,14 @@
 // Marking differing channel bytes.  This pass runs over two whole images,
 // so it is written to move at memory speed: 64 bytes are compared at a time
-// and only a group that differs somewhere is blended and stored.
+// and only a group that differs somewhere is blended and stored.  Where SSE2
+// is missing, or DIFFMARK_NO_SSE2 is defined, 64-bit words do the same work.
 #include <algorithm>
 #include <cstring>
 
 #include "app/difference.h"
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#if !defined(DIFFMARK_NO_SSE2) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #define DIFFMARK_SSE2 1
 #include <emmintrin.h>
 #endif
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kMarker[3] = {kMarkerBlue, kMarkerGreen, kMarkerRed};
+
+// Fills n bytes with the marker as it falls from a byte whose place in its
+// pixel is `phase`.
+void FillMarkers(uint8_t* bytes, int n, int phase) {
+  for (int i = 0; i < n; ++i) bytes[i] = kMarker[(i + phase) % 3];
+}
 
 // Marks n bytes of one row whose first byte is a pixel's blue byte.
 void MarkRowScalar(uint8_t* base, const uint8_t* other, uint64_t n, uint64_t phase) {
@@ -33,7 +41,7 @@
   MarkerVectors() {
     for (int phase = 0; phase < 3; ++phase) {
       alignas(16) uint8_t bytes[16];
-      for (int i = 0; i < 16; ++i) bytes[i] = kMarker[(i + phase) % 3];
+      FillMarkers(bytes, 16, phase);
       at[phase] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
     }
   }
@@ -78,6 +86,60 @@
   }
 }
 
+#else
+
+// The marker bytes as they fall in a 64-bit word, by the phase of its first
+// byte.  Words are only ever copied from and to bytes, so the machine's byte
+// order does not matter.
+struct MarkerWords {
+  uint64_t at[3];
+  MarkerWords() {
+    for (int phase = 0; phase < 3; ++phase) {
+      uint8_t bytes[8];
+      FillMarkers(bytes, 8, phase);
+      std::memcpy(&at[phase], bytes, 8);
+    }
+  }
+};
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Marking a marked byte again changes nothing, so words may overlap.
+inline void Blend8(uint8_t* base, const uint8_t* other, uint64_t marker) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t a = LoadWord(base);
+  const uint64_t diff = a ^ LoadWord(other);
+  if (diff == 0) return;
+  // Bit 7 of each differing byte; the sums stay below 0xFF, so none carries.
+  const uint64_t high = (((diff & kLow7) + kLow7) | diff) & ~kLow7;
+  const uint64_t mask = (high >> 7) * 0xFF;
+  const uint64_t mixed = (a & ~mask) | (marker & mask);
+  std::memcpy(base, &mixed, 8);
+}
+
+void MarkRow(uint8_t* base, const uint8_t* other, uint64_t n, const MarkerWords& m) {
+  if (n < 8) {
+    MarkRowScalar(base, other, n, 0);
+    return;
+  }
+  uint64_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    uint64_t diff = 0;
+    for (uint64_t j = i; j < i + 64; j += 8) diff |= LoadWord(base + j) ^ LoadWord(other + j);
+    if (diff == 0) continue;
+    for (uint64_t j = i; j < i + 64; j += 8) Blend8(base + j, other + j, m.at[j % 3]);
+  }
+  for (; i + 8 <= n; i += 8) Blend8(base + i, other + i, m.at[i % 3]);
+  if (i < n) {
+    const uint64_t last = n - 8;
+    Blend8(base + last, other + last, m.at[last % 3]);
+  }
+}
+
 #endif
 
 template <typename RowFn>
@@ -106,11 +168,11 @@
                      int32_t width, int32_t height) {
 #if DIFFMARK_SSE2
   static const MarkerVectors markers;
+#else
+  static const MarkerWords markers;
+#endif
   ForEachRow(base, baseBytes, other, otherBytes, width, height,
              [](uint8_t* b, const uint8_t* o, uint64_t n) { MarkRow(b, o, n, markers); });
-#else
-  MarkDifferencesReference(base, baseBytes, other, otherBytes, width, height);
-#endif
 }
 
 }  // namespace diffmark
